The login alert for an HTTP authentication challenge shows the same title and only the host name every time. A user cannot tell a proxy's question from a site's, cannot see which area the password is for, and gets no hint that the last user name and password were refused. The alert should say when a proxy asks, quote the server's realm as one short line unless it is empty or just repeats the host, and say when the previous answer was not accepted. A first question from a site without a realm should look as it does today.

The alert in didReceiveAuthenticationChallenge is built from a fixed title, "Authentication Required", and challenge.host as its message. The scheme decides whether the alert appears at all, and nothing else from the challenge reaches the user. AuthenticationChallenge carries more than that: realm, isProxy and previousFailureCount are all in the struct, and each of them answers something a person at a password prompt wants to know.

The most confusing case is the retry. Suppose someone mistypes a password for localhost. The first challenge has previousFailureCount 0 and the second has 1, yet both alerts read "Authentication Required" over "localhost". The second one looks as if the tap on Login was lost, so the user is likely to type the same wrong password again. The count is already there, and the alert just has to use it.

The proxy case is similar. With isProxy true the title is still "Authentication Required", so a user may enter the password of the site they are visiting when the proxy wants its own. I want the title to carry this difference, because it is the first thing read. A proxy therefore gets "Proxy Authentication Required", and a site keeps today's title.

The realm is the server's own name for the protected area, and one host can have several. If localhost asks with the realm "Payroll", today's message is "localhost". The new message is "localhost", a newline, and then: The site says: "Payroll". I attribute the text to the site, or to the proxy, and put it in quotation marks, because it is the server's wording and should not read like a statement by the browser.

Since the realm comes from a server, I can't assume it is fit for an alert. It may hold line breaks or tabs, and it may be very long. quotableLine turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. A realm of "Payroll\r\n  staff" becomes "Payroll staff". It also turns double quotes into single ones, so that the closing quotation mark in the alert really is the end of the quoted text.

For the length I choose a limit of 80 bytes, held in kMaximumRealmLength. That is enough for a descriptive name and still fits an alert. A realm of one hundred letters "a" is shown as eighty of them followed by "...". The dots come on top of the limit, which is harmless, because the limit exists to keep the alert readable and no buffer depends on it.

Cutting at a byte count can split a UTF-8 character. If 79 ASCII letters are followed by a two-byte character and more text, the byte at index 80 is the second half of that character. The cut moves back while the byte at the cut is a continuation byte, so it lands at 79 and the whole character is left out. A space directly before the cut is dropped as well. A malformed realm made only of continuation bytes moves the cut to 0 and leaves just "...", and the loops stop there because they check for 0.

Many servers use their host name as the realm. Repeating it would give a line that says nothing new, so loginAlertRealm returns an empty string when the cleaned realm equals the host without regard to case. I compare with platform::fnd::lowercaseString, which startsWithIgnoringCase already uses. An empty realm also gives an empty string, and loginAlertMessage then adds no line for it.

The message keeps the host as its first line and adds further lines only when there is something to say. A site's first challenge with an empty realm produces exactly the title and message of today. That matters because other code or tests may compare the plain form. If the host were ever empty, the addLine lambda avoids a blank first line by adding the newline only when the message already has text.

I considered writing the conditions straight into the loginAlertViewWithTitle call. That call already holds two closures, and the text rules would bury the answer handling. Small functions in the unnamed namespace, next to isPasswordChallenge, keep the override about deciding and answering. They also need no new member, so the class declaration stays as it is. loginAlertTitle returns const char* because both titles are literals, so the call goes on passing the same kind of argument for the title.

Another idea was to fill in the previously typed user name on a retry. The comment in the function says that the credential is kept by nobody, and remembering part of it would break that rule for a small convenience. A line saying that the last user name and password were not accepted gives the user what is needed without storing anything. The check is previousFailureCount > 0, so a third or fourth attempt shows the same line as the second. I see no use in showing the number.

The rest of the function keeps its behaviour. Schemes that isPasswordChallenge rejects are still answered with std::nullopt before any text is built, and the two closures are not involved. The button titles stay exactly as they are, including the odd spelling "Cacnel", because the task is about what the alert says of the challenge and something may look a button up by its title. I extend the comment at the top of the function, since it describes what is put to the user.

One assumption still has to be checked against the engine: that host names the proxy, and not the site behind it, when isProxy is true. It probably does, since the field describes the party that asks. If it turned out otherwise, the title and the word "proxy" in the added lines would still be right. Likewise, I take the realm to arrive as UTF-8, which is probably what the engine delivers.

Tests should pin down the plain case first: an empty realm, no proxy and no failure give today's title and message. Then come a realm on its own, a realm equal to the host in different letter case, a realm with line breaks and double quotes, and one over the limit with a multi-byte character across byte 80. A proxy challenge with previousFailureCount 1 and the realm "Gateway" should show the proxy title and three message lines: the host, the quoted realm, and "The proxy did not accept the last user name and password." Tapping Login should still deliver the typed credential.

@@ -1,4 +1,8 @@
 #include "browser/VLCRWebView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/names/SettingsKeys.h"
 #include "core/settings/SettingsManager.h"
@@ -20,11 +24,71 @@
            platform::fnd::lowercaseString(text.substr(0, prefix.size())) == prefix;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A server's text made fit to be quoted on one line: each run of blanks and control characters
+// becomes one space (none at the ends), double quotes become single ones, and a text of more
+// than `maximumLength` bytes is cut between two characters and ends in dots.
+std::string quotableLine(const std::string& text, std::size_t maximumLength) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c == '"' ? '\'' : c;
+    }
+    if (line.size() <= maximumLength) return line;
+    std::size_t end = maximumLength;
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
 constexpr double kEmptyPopupReloadDelay = 0.5;
 
 // Challenges answered with a user name and a password; any other kind is cancelled.
 bool isPasswordChallenge(const std::string& scheme) {
     return scheme == "basic" || scheme == "digest" || scheme == "ntlm";
+}
+
+// The bytes of a realm that the login alert shows; a longer one is cut.
+constexpr std::size_t kMaximumRealmLength = 80;
+
+const char* loginAlertTitle(const web::AuthenticationChallenge& challenge) {
+    return challenge.isProxy ? "Proxy Authentication Required" : "Authentication Required";
+}
+
+// The realm as the login alert quotes it; "" when there is none or it only repeats the host.
+std::string loginAlertRealm(const web::AuthenticationChallenge& challenge) {
+    const std::string realm = quotableLine(challenge.realm, kMaximumRealmLength);
+    if (platform::fnd::lowercaseString(realm) == platform::fnd::lowercaseString(challenge.host))
+        return "";
+    return realm;
+}
+
+// The host that asks; below it, each on a line of its own and only when there is something to
+// tell, the realm in the asker's words and that the last answer was refused.
+std::string loginAlertMessage(const web::AuthenticationChallenge& challenge) {
+    const std::string asker = challenge.isProxy ? "proxy" : "site";
+    std::string message = challenge.host;
+    const auto addLine = [&message](const std::string& line) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    };
+    const std::string realm = loginAlertRealm(challenge);
+    if (!realm.empty()) addLine("The " + asker + " says: \"" + realm + "\"");
+    if (challenge.previousFailureCount > 0)
+        addLine("The " + asker + " did not accept the last user name and password.");
+    return message;
 }
 
 }  // namespace
@@ -106,12 +170,14 @@
     const web::AuthenticationChallenge& challenge,
     std::function<void(std::optional<web::Credential>)> answer) {
     // Only a challenge for a user name and password is put to the user; the credential goes
-    // back to the request of the host that asked, is kept by nobody and never logged.
+    // back to the request of the host that asked, is kept by nobody and never logged. The alert
+    // tells a proxy from a site, quotes the realm and says when the last answer was refused, so
+    // that a second alert is not mistaken for the first one shown again.
     if (!isPasswordChallenge(challenge.scheme)) return answer(std::nullopt);
     auto shared =
         std::make_shared<std::function<void(std::optional<web::Credential>)>>(std::move(answer));
     loginAlertViewWithTitle(
-        "Authentication Required", challenge.host, "Cacnel", {"Login"},
+        loginAlertTitle(challenge), loginAlertMessage(challenge), "Cacnel", {"Login"},
         [shared](platform::ui::AlertView& alert, long) {
             const auto user = alert.textFieldAtIndex(0);
             const auto password = alert.textFieldAtIndex(1);
